The menu tests do not cope well with a broken menu. If the frame or its entries are missing, the item text test reads the last element of an empty list and can crash instead of reporting a failure. The check that an unknown item id is ignored only counts entries, so a wrongly changed text or state goes unnoticed. We want clear failures that name the affected item.

The item text test sets a text on item 1014 and reads it back with `test::menuItems(w_.frame).back().text`. This relies on the list having entries. If the menu comes back empty, `back()` on an empty vector is undefined behaviour, so the test program may crash and take the results of later tests with it. The size is compared with 6 only after the loop, which is too late to protect the access. The fixture's `SetUp()` has a similar gap: it goes on to `test::runUntilIdle()` without checking that `w_` holds real handles, although 0 stands for no window.

The second weakness is in the check for unknown ids. The comment says that an unknown id changes nothing, but the only assertion after the two calls with 9999 is that there are still six entries. Suppose `setMenuItemEnabled(w_.frame, 9999, false)` wrongly disabled item 1014. The present test would still see a size of 6 and pass. Comparing the entries before and after the calls gives `true` before and `false` after for that entry, and the failure message says "item 1014".

I check the handles in `SetUp()` with `ASSERT_NE`, because a fatal failure there makes GoogleTest skip the test body, so a menu test does not run against a missing window. In the text loop I take the list once per text and use `ASSERT_EQ` on its size before calling `back()`. With an empty list the new lines report 0 against 6, together with the text that was being set, and the test ends there. I also check that the last entry really has the id 1014, since the read-back depends on that position.

The unknown ids get a test of their own, so that a failure in the text conversion does not hide them. I could compare the two vectors in one `EXPECT_EQ`, but `MenuItemState` has no printer in its header, so GoogleTest would show its bytes. Adding a `PrintTo` for it in this one test source is unattractive, because other tests that print the type would then disagree about how it is printed. Comparing id, text and enabled state separately gives readable values without that risk. Both sizes are asserted before the loop, so the indexing stays in range.

The same test should also pin down what happens when a user action names an unknown item. `chooseMenuItem` promises to return false and do nothing in that case, so I expect false and, because menu commands are posted, run until idle before expecting `commands()` to be empty. This comes after the comparison, so that choosing an item cannot influence the compared entries. The four texts in the loop and the expected count of six stay as they are, and the platform's behaviour is not touched.

@@ -189,6 +189,9 @@
             }
             return defaultProc(w, msg, p1, p2);
         });
+        // A fatal failure here skips the test's body, which could do nothing useful without a menu.
+        ASSERT_NE(w_.frame, 0u) << "no frame was made, so there is no menu to test";
+        ASSERT_NE(w_.client, 0u) << "no client was made, so no menu message can arrive";
         // Creation messages are delivered and then dropped, so each test starts with an empty
         // record.
         test::runUntilIdle();
@@ -267,12 +270,32 @@
     // reading back if a literal "&" survives the conversion both ways.
     for (const char* text : {"R&D ~Info", "~Exit\tF3", "plain", "Über & mehr"}) {
         setMenuItemText(w_.frame, 1014, text);
+        const std::vector<test::MenuItemState> items = test::menuItems(w_.frame);
+        // Fatal, because back() must not be called on an empty list.
+        ASSERT_EQ(items.size(), 6u) << "after setting \"" << text << "\"";
         // Item 1014 is the last of the six entries, so back() is the one just set.
-        EXPECT_EQ(test::menuItems(w_.frame).back().text, text);
-    }
-    setMenuItemText(w_.frame, 9999, "nobody");  // an unknown id changes nothing
+        EXPECT_EQ(items.back().id, 1014);
+        EXPECT_EQ(items.back().text, text);
+    }
+}
+
+TEST_F(Menus, AnUnknownItemIdChangesNothingAndGivesNoCommand) {
+    const std::vector<test::MenuItemState> before = test::menuItems(w_.frame);
+    ASSERT_EQ(before.size(), 6u);
+    setMenuItemText(w_.frame, 9999, "nobody");
     setMenuItemEnabled(w_.frame, 9999, false);
-    EXPECT_EQ(test::menuItems(w_.frame).size(), 6u);
+    const std::vector<test::MenuItemState> after = test::menuItems(w_.frame);
+    ASSERT_EQ(after.size(), before.size());
+    // Field by field, because a whole MenuItemState would be printed only as bytes.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].id, before[i].id) << "entry " << i;
+        EXPECT_EQ(after[i].text, before[i].text) << "item " << before[i].id;
+        EXPECT_EQ(after[i].enabled, before[i].enabled) << "item " << before[i].id;
+    }
+
+    EXPECT_FALSE(test::chooseMenuItem(w_.frame, 9999));
+    test::runUntilIdle();  // a command would be posted
+    EXPECT_TRUE(commands().empty());
 }
 
 TEST(StringTables, LoadingCutsToTheBufferSizeInCharacters) {
